The frame's action events (OnClose, OnMaximize, OnRollup, OnMinimize and OnMinToTray) let a handler veto an action, but the skinned frame tests run their actions only where nothing objects. If a button, double click or menu entry ignored a refusal, the tests would still pass, and an application relying on the veto would lose its window. Cover refusals for closing on the plain and skinned frames, maximizing, rolling up by button and by system menu, minimizing and going to the tray. A click released off the close button must not ask OnClose.

The frame publishes five events that are called before an action: OnClose, OnMinimize, OnMaximize, OnRollup and OnMinToTray. Each is a TSeFormActionEvent, a std::function taking the sender and a bool& allow, and setting allow to false vetoes the action. The frame's declaration says that the actions of the caption buttons and the system menu each ask their event first. That is a firm promise, so tests can rest on it.

The present cases only follow the permitted path. On the plain frame, a press and release at closeAt must hide the window. On the skinned frame, a whole click on the close button does the same, and so does a double click on the system menu icon. The Maximize button, the RollUp button and the "Ro&llup" menu entry are expected to change the state. None of these places installs a handler, so they would not notice if a handler were ignored.

The most important property is the route from the mouse to the event. A caption button reaches its action through the skin's part, the plain frame has buttons of its own, a caption double click is handled separately, and the menu goes through a QAction. A shortcut in any one of these could skip the question even if the named method asks correctly. I therefore want the refusal checked where each route is already exercised, not only through direct calls to the frame's methods.

A single separate test that calls Close(), Maximize() and the rest directly would be shorter, but it would miss those routes. Repeating the whole mouse setup in new tests would cost more lines for the same coverage. Extending the existing cases reuses their points and their assertions that the zone is a button. It also puts the refused and the permitted action side by side in one window, which shows that the refusal really was the cause.

Each case needs the same handler: it counts the question and sets allow to false. A small function in an anonymous namespace, refusing, takes an int by reference and returns such a TSeFormActionEvent. The count matters as much as the outcome. A window that stays open proves little if the click missed the button, whereas a count of 1 shows that the action was started and then stopped.

Take the skinned close button. Today the drag to the title at (150, 10) and the release there leave the window visible, and the next full click hides it. With the refusing handler installed before that drag, the release on the title must leave asked at 0, because no action was started. A press and release over the button must then bring asked to 1 with the window still visible. Once the handler is set back to nullptr, the same click hides the window as before.

If a close button bypassed OnClose, the present lines would give the same result as a correct one: visible after the release elsewhere, hidden after the click. Under the new lines asked would stay at 0 after the whole click and the window would already be hidden, so both checks would fail. That difference is the reason for the change.

For maximizing and rolling up, I install both handlers right after the normal geometry is recorded. One click on Maximize must give maximizeAsked 1, and one click on RollUp must give rollupAsked 1. A double click on the caption must raise maximizeAsked to 2, since from the normal state it asks to maximize. The state is still kwsNormal and the geometry still equals normal. Both handlers are then removed, so the original sequence starts from the same window as it does now.

Minimizing and going to the tray do not appear in the mouse cases I am extending, so they get one short test that calls Minimize() and MinimizeToTray() directly. The fixture reports that a notification area is available, so the tray request is not turned down for lack of one. Each event must be asked once, and afterwards the window must be visible, in kwsNormal and at its original geometry. I do not check whether the shipped skin has buttons for these two actions, because the test does not depend on it.

The system menu icon needs some care, because a single click on it schedules the menu and a double click closes the window. I refuse the first double click and check the count and the visibility, but I say nothing about the menu at that point. The second double click follows at once, without a handler, and the existing wait and the check on systemMenu() stay as they are. The first double click's pending menu is probably cancelled by its own close request, and in any case the second double click arrives within the same interval.

The menu entry may act after a delay, as the present comment on its trigger says. Checking for kwsNormal straight after trigger() could therefore pass before anything had happened. I wait up to 1000 ms for asked to reach 1 and only then compare the state. The same entry is triggered again after the handler is cleared, and it must still roll the window up. The frame keeps the last built system menu until the next one, so the entry is still valid for the second trigger.

The handlers hold a reference to a local int declared after the window, so that int is destroyed before the window is. In the extended cases the handler is cleared before the permitted action, which also keeps the counts free of later questions. In the minimize test the handlers stay installed until the end, but destroying the window should not ask to minimize it. I count only refused requests, because the number of questions during a permitted close is not something these tests should fix. The opening comment lists what the tests cover, so it gains a mention of the events.

@@ -1,6 +1,6 @@
 // The skinned frame on a real window: the skin's form object sized to the window, the client
 // rectangle and shape it gives, zones for moving and sizing, moving and sizing by hand, the
-// caption buttons under the mouse, and the system menu.
+// caption buttons under the mouse, the system menu, and the events that may refuse an action.
 
 #include "FrameFixture.h"
 
@@ -15,6 +15,18 @@
 using skin::TSeAction;
 using skin::TSeSystemButton;
 using skin::TSeWindowState;
+
+namespace {
+
+// An action event that refuses the action and counts how often it was asked.
+skin::TSeFormActionEvent refusing(int& asked) {
+    return [&asked](QObject*, bool& allow) {
+        ++asked;
+        allow = false;
+    };
+}
+
+} // namespace
 
 // The fixture asks for "ToolWindow", which the default skin lacks. The property keeps the
 // requested name, while the tree in use is Form's.
@@ -55,6 +67,14 @@
     // Its own caption buttons work the same way: the close button closes.
     const QPoint closeAt(400 - 4 - 2 - 8, 4 + client.top() / 2 - 2);
     ASSERT_EQ(f.frame->zoneAt(closeAt), FrameZone::Button);
+    // OnClose is asked first, and its refusal leaves the window open.
+    int asked = 0;
+    f.frame->OnClose = refusing(asked);
+    press(f.window.get(), closeAt);
+    release(f.window.get(), closeAt);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(f.window->isVisible());
+    f.frame->OnClose = nullptr;
     press(f.window.get(), closeAt);
     release(f.window.get(), closeAt);
     // A press and release over the close button hide the window.
@@ -191,13 +211,22 @@
     dragTo(w, close);
     EXPECT_EQ(f.button(TSeAction::sbaClose)->buttonState(), TSeSystemButton::ButtonState::Pressed);
     EXPECT_EQ(f.grab().copy(QRect(close - QPoint(8, 8), QSize(16, 16))), pressedLook);
-    // Off again and released elsewhere: nothing happens.
+    // Off again and released elsewhere: nothing happens, and OnClose is not even asked.
+    int asked = 0;
+    f.frame->OnClose = refusing(asked);
     dragTo(w, title);
     release(w, title);
+    EXPECT_EQ(asked, 0);
     EXPECT_TRUE(w->isVisible());
     // After a release away from the button, no part stays recorded as pressed.
     EXPECT_EQ(f.frame->pressedPart(), nullptr);
-    // A whole click closes.
+    // A whole click asks once, and a refusal keeps the window open.
+    press(w, close);
+    release(w, close);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(w->isVisible());
+    // With nothing to refuse it, a whole click closes.
+    f.frame->OnClose = nullptr;
     press(w, close);
     release(w, close);
     EXPECT_FALSE(w->isVisible());
@@ -247,6 +276,23 @@
     FrameWindow f;
     QWidget* w = f.window.get();
     const QRect normal = w->geometry();
+    // Refused by their events, the buttons leave the window as it is.
+    int maximizeAsked = 0;
+    int rollupAsked = 0;
+    f.frame->OnMaximize = refusing(maximizeAsked);
+    f.frame->OnRollup = refusing(rollupAsked);
+    QTest::mouseClick(w, Qt::LeftButton, {}, f.centreOf(TSeAction::sbaMaximize));
+    EXPECT_EQ(maximizeAsked, 1);
+    QTest::mouseClick(w, Qt::LeftButton, {}, f.centreOf(TSeAction::sbaRollUp));
+    EXPECT_EQ(rollupAsked, 1);
+    // A double click on the caption asks OnMaximize as the button does.
+    doubleClick(w, QPoint(150, 10));
+    EXPECT_EQ(maximizeAsked, 2);
+    EXPECT_EQ(f.frame->WindowState(), TSeWindowState::kwsNormal);
+    EXPECT_EQ(w->geometry(), normal);
+    // Without the handlers the same buttons act.
+    f.frame->OnMaximize = nullptr;
+    f.frame->OnRollup = nullptr;
     QTest::mouseClick(w, Qt::LeftButton, {}, f.centreOf(TSeAction::sbaMaximize));
     EXPECT_EQ(f.frame->WindowState(), TSeWindowState::kwsMaximized);
     QTest::mouseClick(w, Qt::LeftButton, {}, f.centreOf(TSeAction::sbaRestore));
@@ -266,10 +312,34 @@
     EXPECT_EQ(w->geometry(), normal);
 }
 
+TEST(SkinnedFrame, MinimizingAndGoingToTheTrayCanBeRefused) {
+    FrameWindow f;
+    const QRect normal = f.window->geometry();
+    int minimizeAsked = 0;
+    int trayAsked = 0;
+    f.frame->OnMinimize = refusing(minimizeAsked);
+    f.frame->OnMinToTray = refusing(trayAsked);
+    f.frame->Minimize();
+    EXPECT_EQ(minimizeAsked, 1);
+    f.frame->MinimizeToTray();
+    EXPECT_EQ(trayAsked, 1);
+    // Neither request changed the state, hid the window or moved it.
+    EXPECT_EQ(f.frame->WindowState(), TSeWindowState::kwsNormal);
+    EXPECT_TRUE(f.window->isVisible());
+    EXPECT_EQ(f.window->geometry(), normal);
+}
+
 TEST(SkinnedFrame, DoubleClickingTheSystemMenuIconCloses) {
     FrameWindow f;
     const QPoint icon = f.centreOf(TSeAction::sbaSysMenu);
     ASSERT_EQ(f.frame->zoneAt(icon), FrameZone::Button);
+    // Refused by OnClose, the double click leaves the window open.
+    int asked = 0;
+    f.frame->OnClose = refusing(asked);
+    doubleClick(f.window.get(), icon);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(f.window->isVisible());
+    f.frame->OnClose = nullptr;
     doubleClick(f.window.get(), icon);
     EXPECT_FALSE(f.window->isVisible());
     // The first click's menu never opens.
@@ -293,6 +363,13 @@
         if (menu->Items()->Items(i)->Caption() == QStringLiteral("Ro&llup"))
             rollup = menu->Items()->Items(i);
     ASSERT_NE(rollup, nullptr);
+    // OnRollup can refuse the entry too; the question is awaited before the state is compared.
+    int asked = 0;
+    f.frame->OnRollup = refusing(asked);
+    rollup->action()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 1000));
+    EXPECT_EQ(f.frame->WindowState(), TSeWindowState::kwsNormal);
+    f.frame->OnRollup = nullptr;
     // Triggering the item's action stands in for choosing it; the state change is awaited because
     // it need not happen at once.
     rollup->action()->trigger();
